Interrupting `orbitchat-sim test` with Ctrl-C, a plain kill or a closed terminal ends it on the spot. The device copies of the running scripts stay in the temporary folder, and the summary and JUnit report are lost. An interrupted run should stop its running scripts, remove their copies, and still print and report what finished. Unfinished scripts should count as errors, those never started should be given as one number on the console, and the exit status should be 2. A repeat of the same signal should end the program at once, and signals ignored at start should stay ignored. Killing a script, also on timeout, should take along the processes in its group.

Nothing in the run path catches signals sent to the program. `RunTestCommand` calls `runAll`, the workers call `runScript`, and `collectOutput` polls a single descriptor, the child's output. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without running a destructor. `SampleDevice::temporaryCopy` promises that a copy is removed with its object, and that promise depends on the destructor. Each script running at that moment leaves a whole device folder behind.

The results are lost as well. The summary and the report are written only after `runAll` returns, so a build server that cancels a long job gets no JUnit file, even for the scripts that finished. A developer who presses Ctrl-C because one script hangs keeps the lines already printed and nothing else.

Take five scripts with `-j 2`, where the first has passed, the second and third are running, and Ctrl-C arrives. Under the present lines the program dies with one PASS line on the console, two device copies on disk and no summary. Under the new lines the second and third scripts each print `ERROR ...: interrupted by SIGINT`. Then comes `NOT RUN: 2 scripts, interrupted by SIGINT`, followed by a summary of 1 passed, 0 failed and 4 errors. The copies are gone and the exit status is 2.

The handler itself can do very little, because only async-signal-safe calls are allowed in it. I let it store the first signal number in a lock-free atomic and write one byte to a pipe. All the real work stays on the worker threads, which own the children and the copies, so cleanup goes through the ordinary returns of `runScript` and needs no second path.

A flag alone would nearly be enough, because `poll` already waits at most 1000 ms while the child is alive. A delay of up to a second is still long enough for someone to press Ctrl-C again, and the second press is meant to be the forceful one. With the pipe's read end in the same `poll` call, the kill follows immediately. If the pipe cannot be made, its descriptors are -1, `poll` ignores such an entry, and the flag still works within that second.

Nobody reads the byte out of the pipe. This is deliberate: several workers may be polling at once, and a pipe that stays readable wakes all of them, whereas a consumed byte would wake only one. The cost is that a worker which has already killed its child must stop watching the pipe, or it would spin while draining the remaining output. For that reason `collectOutput` passes -1 for the second entry once the ending is decided.

The terminal needs care too. Ctrl-C goes to the whole foreground process group, so today the children receive it along with the parent. If that stayed so, a child could die of SIGINT and close its output before the parent's handler had run, and its script would be reported as `crashed with signal 2`. Starting each child in a process group of its own removes this race, because the terminal then signals only the parent and the parent decides what happens to the children. Their input is `/dev/null` and their output is a pipe, so being outside the foreground group does not get in their way.

Once the child leads a group, the kill should go to that group. Otherwise a helper process started by the script, which used to receive the terminal's signal, would survive an interrupt. I use the same kill for the timeout, since leaving helpers behind there makes no more sense. It also helps the drain that follows: a surviving helper that holds the output open would keep the unbounded `poll` waiting. `posix_spawn` sets up the group before the new program starts, and the child is not yet reaped while `collectOutput` runs, so the negative pid still names the right group.

`collectOutput` can no longer answer with a bool, because there are now two reasons to kill. A small enum tells `runScript` whether the output closed by itself, the deadline passed or a signal came. The timeout text stays `timed out after ... s`. Both kill cases are still checked before the `WIFSIGNALED` test, since a killed child ends by SIGKILL and would otherwise look like a crash.

A signal can also arrive while a device is being copied, before there is a child to kill. `runScript` looks at the flag just before `spawnScript` and returns `not run, interrupted by SIGINT`, and the copy goes with the return. If the signal lands between that check and the spawn, the first round of `collectOutput` sees it and kills the child straight away.

In `runAll`, each worker looks at the flag before it draws an index, not after. Every drawn index then gets an outcome, and because indexes are handed out in order, the scripts without one form the tail of the list. After the join, `printed` is exactly where that tail starts. Those outcomes keep their default status, which is `Error`, and get a message for the JUnit report. On the console I print one line with their number, because hundreds of identical lines would push the real failures off the screen. A separate skipped status would read well in the report, but `TestOutcome` is declared in the header, and an error already leads to exit status 2.

The handler is installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the program even if cleanup is stuck. `SA_RESTART` keeps the first one from breaking a file copy halfway with `EINTR`. A signal that was ignored when the program started, as under `nohup`, stays ignored. The destructor puts back every previous action, which matters to any caller that runs `RunTestCommand` inside a larger process.

The guard lives until `RunTestCommand` returns, so a first signal cannot cut the report file in half. If the signal arrives after the last script has finished, every outcome is real, yet the user did ask to stop. I return 2 and say `interrupted by ...` on the error stream in that case too, so that a script calling this command does not carry on as if nothing had happened. Ending the process by raising the signal again would be the other convention, but a returned status suits a function that hands back an int.

A test should run the command on a few long scripts with a low `-j`, raise SIGTERM in the process once the first result is printed, and check several things. The return value is 2, the finished script keeps its PASS, the remaining scripts appear in the report as errors, and no device copy is left in the temporary folder. A second case should set SIGHUP to ignored before the call and find the run unaffected by it. A third should check that the previous signal actions are back afterwards. For a run without a signal, the result lines, the summary and the exit status stay as they are.

@@ -6,7 +6,8 @@
  * device, installs the bundle or passes the project on, starts the child with spawnScript, reads
  * its output until a deadline with collectOutput, and sorts the result into passed, failed or
  * error. Results print in script order, then a summary follows and an optional JUnit XML file from
- * junitReport.
+ * junitReport. While scripts run, StopSignals turns Ctrl-C and its like into an orderly end: the
+ * children are killed, their device copies removed, and the results so far still reported.
  */
 #include "sim/tools/TestCommand.h"
 
@@ -56,6 +57,88 @@
     // Passed as --rootless only together with a project.
     bool rootless = false;
 };
+
+// The signals that ask a run to end early: Ctrl-C, a plain kill (how a build server cancels a job)
+// and the closing of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler touches, hence lock-free: the first stop signal that came, or 0, and the
+// write end of the pipe that wakes the readers of the children's output, or -1.
+std::atomic<int> firstStopSignal{0};
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler. The number is stored before the byte is written, so whoever the pipe wakes finds it.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    // Nothing can be done here about a failed write. The readers then see the number when their
+    // poll next returns, within a second.
+    [[maybe_unused]] const ssize_t written = write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the stop signals for its lifetime and puts the previous actions back afterwards. One
+// exists at a time, because the handler's state is the process's.
+class StopSignals {
+public:
+    StopSignals() {
+        firstStopSignal = 0;
+        // Without a pipe the signals are still noticed, only up to a second later.
+        if (pipe2(pipe_, O_CLOEXEC) != 0)
+            pipe_[0] = pipe_[1] = -1;
+        stopPipeEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second signal of the same kind ends the program at once, should the
+        // orderly end take too long. SA_RESTART keeps the first from failing a file copy.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        // The actions go back first, so that no handler writes to a closed pipe.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        stopPipeEnd = -1;
+        for (int fd : pipe_)
+            if (fd >= 0)
+                close(fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal that came, or 0.
+    int caught() const { return firstStopSignal; }
+    // Readable from the first stop signal on, for every thread that polls it: nobody reads the
+    // byte. -1 when there is no pipe, which poll ignores.
+    int wakeFd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// A stop signal as messages name it. Example: 2 gives "SIGINT".
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 // Two decimals, for result lines, the summary and JUnit times. Example: 30 gives "30.00".
 std::string secondsText(double seconds) {
@@ -153,9 +236,17 @@
     for (const auto& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // The child leads a process group of its own, whose id is its pid. Ctrl-C in the terminal then
+    // reaches only this program, which kills the group itself; otherwise a child could die of the
+    // signal first and look like a crash.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Spawned spawned;
     // This same program runs the script: the one that is running now, wherever it was started from.
-    int failed = posix_spawn(&spawned.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&spawned.pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed in every case, so reading sees end of file once the child's
     // own copies close.
@@ -169,33 +260,54 @@
     return spawned;
 }
 
-// Collects what the child prints until it closes its output, or kills it at `deadline`. Answers
-// whether it was killed.
-bool collectOutput(const Spawned& child, WallClock::time_point deadline, std::string& output) {
+// Why collectOutput came to its end: the child closed its output by itself, or was killed at the
+// deadline or for a stop signal.
+enum class Ending { Closed, TimedOut, Interrupted };
+
+// Collects what the child prints until it closes its output, or kills it at `deadline` or when a
+// stop signal comes. Answers which of these it was.
+Ending collectOutput(const Spawned& child, WallClock::time_point deadline, const StopSignals& stop,
+                     std::string& output) {
     // poll waits at most one second, or the time left. Example: a deadline 2.5 s away gives waits
     // of 1000, 1000 and 500 ms, and then the kill. After the kill the wait is unbounded, and
     // reading goes on until the killed child's output closes.
-    bool killed = false;
+    Ending ending = Ending::Closed;
+    // The negative pid names the child's whole process group, so that whatever the child started
+    // goes too and cannot hold the output open. The child is not reaped yet, so the id is still
+    // its own.
+    auto killFor = [&](Ending why) {
+        kill(-child.pid, SIGKILL);
+        ending = why;
+    };
     char buffer[4096];
     for (;;) {
         int wait = -1;
-        if (!killed) {
+        if (ending == Ending::Closed) {
+            // After either kill the loop goes around again to drain what the killed child left,
+            // rather than stopping at once.
+            if (stop.caught()) {
+                killFor(Ending::Interrupted);
+                continue;
+            }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now()).count();
             if (left <= 0) {
-                kill(child.pid, SIGKILL);
-                killed = true;
-                // Goes around again to drain what the killed child left, rather than stopping at
-                // once.
+                killFor(Ending::TimedOut);
                 continue;
             }
             wait = static_cast<int>(std::min<long long>(left, 1000));
         }
-        pollfd fd{child.output, POLLIN, 0};
-        int ready = poll(&fd, 1, wait);
+        // The stop pipe stays readable once a signal came, so after the kill it is left out;
+        // otherwise it would keep the loop spinning while the output drains.
+        pollfd fds[2] = {{child.output, POLLIN, 0},
+                         {ending == Ending::Closed ? stop.wakeFd() : -1, POLLIN, 0}};
+        int ready = poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
+            continue;
+        // Only the stop pipe woke the loop; a read of the output could block.
+        if (ready > 0 && fds[0].revents == 0)
             continue;
         ssize_t n = read(child.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -207,12 +319,14 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(child.output);
-    return killed;
+    return ending;
 }
 
 // Every return goes through finish, which stamps the status, message and time since `started`.
 // That time includes the device copy and the install.
-TestOutcome runScript(const TestDevice& device, const TestScript& script, double timeout) {
+// A stop signal ends the script early, as an error.
+TestOutcome runScript(const TestDevice& device, const TestScript& script, double timeout,
+                      const StopSignals& stop) {
     TestOutcome outcome;
     const auto started = WallClock::now();
     auto finish = [&](TestOutcome::Status status, std::string message) {
@@ -243,20 +357,25 @@
         if (device.rootless)
             words.push_back("--rootless");
     }
+    // A signal that came during the copy or the install: no child is started only to be killed.
+    if (const int caught = stop.caught())
+        return finish(TestOutcome::Status::Error, "not run, interrupted by " + signalName(caught));
     auto child = spawnScript(words);
     if (!child)
         return finish(TestOutcome::Status::Error, child.failure().reason);
     // The deadline counts from `started`, so copying and installing use up part of the timeout.
     const auto deadline =
         started + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(timeout));
-    const bool killed = collectOutput(child.value(), deadline, outcome.output);
+    const Ending ending = collectOutput(child.value(), deadline, stop, outcome.output);
     int status = 0;
     // The child is reaped only after its output is closed. Waiting first could leave a child
     // blocked on a full pipe that nobody reads.
     while (waitpid(child.value().pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Checked before the signal test, since the killed child also ends by SIGKILL.
-    if (killed)
+    // Both kills are checked before the signal test, since a killed child also ends by SIGKILL.
+    if (ending == Ending::Interrupted)
+        return finish(TestOutcome::Status::Error, "interrupted by " + signalName(stop.caught()));
+    if (ending == Ending::TimedOut)
         return finish(TestOutcome::Status::Error, "timed out after " + secondsText(timeout) + " s");
     if (WIFSIGNALED(status))
         return finish(TestOutcome::Status::Error, "crashed with signal " + std::to_string(WTERMSIG(status)));
@@ -285,11 +404,13 @@
 }
 
 // Runs every script on `jobs` threads, each waiting for its own child; prints each result as soon
-// as every script before it has one, so the lines come in the scripts' order.
+// as every script before it has one, so the lines come in the scripts' order. After a stop signal
+// no further script starts; those left over are errors that share one line.
 std::vector<TestOutcome> runAll(const TestDevice& device, const std::vector<TestScript>& scripts,
-                                unsigned jobs, double timeout, std::ostream& out) {
-    // outcomes, done, printed and `out` are touched only under `printing`. This matters for the
-    // vector<bool>, whose entries share bytes.
+                                unsigned jobs, double timeout, const StopSignals& stop,
+                                std::ostream& out) {
+    // While the workers run, outcomes, done, printed and `out` are touched only under `printing`.
+    // This matters for the vector<bool>, whose entries share bytes.
     std::vector<TestOutcome> outcomes(scripts.size());
     std::vector<bool> done(scripts.size(), false);
     std::atomic<std::size_t> next{0};
@@ -297,9 +418,13 @@
     std::size_t printed = 0;
     auto work = [&] {
         // next++ hands each index to exactly one worker. A worker stops once the index it draws is
-        // past the end.
-        for (std::size_t i = next++; i < scripts.size(); i = next++) {
-            TestOutcome outcome = runScript(device, scripts[i], timeout);
+        // past the end, or once a stop signal came. The signal is looked at before an index is
+        // drawn, so every drawn index gets an outcome, and the scripts without one are the last.
+        while (!stop.caught()) {
+            const std::size_t i = next++;
+            if (i >= scripts.size())
+                break;
+            TestOutcome outcome = runScript(device, scripts[i], timeout, stop);
             std::lock_guard lock(printing);
             outcomes[i] = std::move(outcome);
             done[i] = true;
@@ -314,6 +439,15 @@
         workers.emplace_back(work);
     for (auto& worker : workers)
         worker.join();
+    // Every script that started is printed by now, so `printed` is where the ones left over begin.
+    // Their outcomes are errors already, by default; the report gets the reason for each, and the
+    // console only their number, which keeps the real failures in view.
+    if (printed < scripts.size()) {
+        const std::string reason = "interrupted by " + signalName(stop.caught());
+        for (std::size_t i = printed; i < scripts.size(); ++i)
+            outcomes[i].message = "not run, " + reason;
+        out << "NOT RUN: " << scripts.size() - printed << " scripts, " << reason << '\n';
+    }
     return outcomes;
 }
 
@@ -443,8 +577,8 @@
     return xml.str();
 }
 
-// Exit status: 2 when any script had an error or the tests cannot be set up or reported, 1 when
-// any failed, 0 when all passed.
+// Exit status: 2 when any script had an error, the run was interrupted, or the tests cannot be set
+// up or reported, 1 when any failed, 0 when all passed.
 int RunTestCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     TestArguments arguments;
     if (auto status = readTestArguments(argc, argv, arguments, out, err))
@@ -491,7 +625,9 @@
     const unsigned jobs = arguments.jobs ? arguments.jobs : std::max(1u, std::thread::hardware_concurrency());
 
     const auto started = WallClock::now();
-    auto outcomes = runAll(device, scripts.value(), jobs, arguments.timeout, out);
+    // Held until the return, so that a signal does not cut the summary or the report short either.
+    const StopSignals stop;
+    auto outcomes = runAll(device, scripts.value(), jobs, arguments.timeout, stop, out);
     const double seconds = std::chrono::duration<double>(WallClock::now() - started).count();
     std::size_t passed = 0, failed = 0, errors = 0;
     for (const auto& outcome : outcomes) {
@@ -513,6 +649,11 @@
             return 2;
         }
     }
+    // An interrupted run is never a success, also when the signal came after the last script.
+    if (const int caught = stop.caught()) {
+        err << "orbitchat-sim test: interrupted by " << signalName(caught) << "\n";
+        return 2;
+    }
     // Errors outrank failures in the exit status.
     return errors ? 2 : failed ? 1 : 0;
 }
